`browse_lan_hosts` can return a list that no longer matches the network. A host reported as removed during the browse stays in the result. If a name conflict renames this host meanwhile, it lists itself under its new name and hides the host that holds the old one. If the borrowed daemon stops early, for example because advertising is switched off, the browse ends at once with a partial list.

The result should follow reported removals, leave out this host by its latest known name, and keep listening until the normal window ends.

`browse_lan_hosts` takes what it needs from the slot under the mutex, then reads events until a deadline that is `timings.browse_window` after the browse starts. Every event whose kind is not `ServiceResolved` is skipped, and every resolved service except the one under this host's own name goes into a map keyed by full name. So the map only ever grows or has entries replaced, and nothing can leave it during the window.

That is the first fault. `BrowseEvent::Kind` has a `ServiceRemoved` value, and the loop passes over it with the same `continue` that skips `SearchStarted`. Suppose "tavrin (2)._tavrin._tcp.local." resolves and a second later is reported as removed. Today the call returns one host, which has just said goodbye. With removals applied, the second event erases the entry and the call returns an empty list.

The second fault is about this host's own name. `own_name` is read once, before the browse begins, and each resolved event is compared with that fixed text. The comment in `registered_name` already says that a conflict can rename the service later, so a name read at the start can be out of date by the time events arrive.

Take a host that starts the browse as "tavrin._tavrin._tcp.local." and is renamed to "tavrin (2)._tavrin._tcp.local." half way through. Today the resolved event for the second name passes the comparison, so the host finds itself. The event for the first name is dropped, although that name now belongs to the other host. Both results are wrong, and they have the same cause.

The third fault concerns the borrowed daemon. The shared pointer keeps the object alive when `stop_mdns` empties the slot, but it doesn't keep the daemon running. Once the stream is closed and drained, `next` returns none and the loop breaks. With the default window of 3000 ms and a stop after 200 ms, the caller gets whatever resolved in those 200 ms, even though a call made with an empty slot would have listened for the whole window.

I want the event handling in one small class in the anonymous namespace, `HostList`, which holds the map and a copy of the `Registration`. Resolved events insert or replace, removed events erase, and the other kinds change nothing. This host is taken out only when the list is handed over, not when its event arrives, because only then is it settled which name is its own. An entry under a name it has since lost therefore stays, and that entry should by then carry the winner's record.

To know the latest name, `HostList` asks the daemon before each event and once more at the end, and stores the answer in its copy's `full_name`. The lookup falls back to `full_name` when the daemon has no granted name to give. Because the stored value is refreshed each time, the fallback becomes the last name heard and not the one from the start. That matters after a stop, when the daemon has probably forgotten the service but this host's entry may still be in the map.

The lookup itself is the same expression that `registered_name` uses, so I move it into a helper, `current_name`, and let both places call it. Calling `slot.registered_name()` from the browse would be shorter, but it takes the slot's mutex, and registering holds that mutex through its waits. Asking the copied registration's daemon keeps the browse off the slot's mutex after its first copy.

A second class, `HostBrowse`, covers one daemon for one browse: it starts the browse, listens and cleans up. Its `listen` reports whether the deadline was reached, which separates a finished window from a stream that closed early. If the borrowed daemon's stream ends early, or that daemon refuses to browse at all, the function goes on to create its own daemon. The deadline stays the one set when the borrowed browse started, so in the 200 ms example the second daemon listens for roughly the remaining 2800 ms and the call doesn't become longer than a normal browse.

Results gathered before the switch are kept. Starting from an empty list would lose hosts that are still there but answer the new daemon too late. The cost is that a host leaving exactly between the two daemons may remain listed, since the new one has probably never heard of it. I accept that in exchange for a bounded call. If the replacement daemon can't be created, the existing warning is logged and the hosts found so far are returned; on an empty slot that is still an empty list.

Cleanup goes into the destructor of `HostBrowse`, so it also runs when handling an event throws, which today skips both `shutdown` and `stop_host_browse`. The rule stays the same: a daemon created here is shut down, and a borrowed one only stops browsing. There is one refinement. If the borrowed stream is already closed, I don't call `stop_host_browse`, because that stops by service type and could end a browse that another call has since started on the same daemon. A standard exception thrown by the cleanup itself is swallowed there and no longer turns a finished list into an empty one.

For callers the signature and the promise never to fail stay as they are. The desktop's host session calls this function and gets the same vector, still in order of full name because the map is unchanged. What it can notice is that stopping the advertisement no longer cuts a running browse short, so that call now takes its usual window. An exception during the browse still gives an empty list.

I deliberately leave one situation as it is: a registration that begins while a browse is already running on an empty slot. Following it would mean going back to the slot, whose mutex the registering call may hold for seconds, and that cost isn't justified for a list this short-lived. The comment at the top of the file does need to change, because it says the browse starts its own daemon only when the slot has none.

Tests should pin down the three cases separately. With two hosts, stopping one while the other browses should leave it out of the result. A stop of the browsing host's own registration early in the window should still find a host that resolves later, and should not list the browsing host itself. The rename needs a conflict during the window, which is harder to time, but shrinking `probe_interval` in `DaemonConfig` should make it practical. The existing checks on two settled hosts that see each other should hold as they are, since without a removal, a rename or an early stop the list is built from the same events.

@@ -2,7 +2,8 @@
  * Advertises this host over DNS-SD and lists the other hosts that do the same. Registering builds
  * a service record from the ports and the node name, has a new daemon publish it and keeps both in
  * the slot; stopping empties the slot and shuts that daemon down. Browsing borrows the slot's
- * daemon when there is one and otherwise starts its own for the call. Registering and stopping
+ * daemon when there is one, and starts its own for the call when there is none or when the
+ * borrowed one stops before the browse window ends. Registering and stopping
  * hold the slot's mutex throughout, waits included, while browsing holds it only to copy what it
  * needs. A standard exception in either of the first two sets broken_, after which registering
  * fails and the others do nothing.
@@ -23,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kLocalSuffix = ".local";
+
+// The daemon is asked first because a conflict can still rename the service later; the stored name
+// serves while the daemon has none to give.
+std::string current_name(const Registration& registration) {
+  return registration.daemon->granted_name(registration.requested_name).value_or(registration.full_name);
+}
 
 std::string node_name() {
   utsname names{};
@@ -41,6 +48,87 @@
 
 bool key_equal(std::string_view a, std::string_view b) { return labels_equal(a, b); }
 
+// The hosts of one browse_lan_hosts call, kept in step with the events. `own` is this host's
+// registration, if any; its full_name is kept at the last name the daemon gave.
+class HostList {
+ public:
+  explicit HostList(std::optional<Registration> own) : own_(std::move(own)) {}
+
+  void apply(const BrowseEvent& event) {
+    refresh_own_name();
+    // Keyed by full name, so a service resolved again replaces its earlier entry, and the list
+    // comes out sorted by that name.
+    if (event.kind == BrowseEvent::Kind::ServiceResolved) {
+      hosts_.insert_or_assign(event.full_name, discovered_host(event.service));
+    } else if (event.kind == BrowseEvent::Kind::ServiceRemoved) {
+      hosts_.erase(event.full_name);
+    }
+  }
+
+  // This host is left out only here: after a rename its old name belongs to another host.
+  std::vector<DiscoveredHost> take() {
+    refresh_own_name();
+    if (own_) hosts_.erase(own_->full_name);
+    std::vector<DiscoveredHost> out;
+    for (auto& [name, host] : hosts_) out.push_back(std::move(host));
+    return out;
+  }
+
+ private:
+  void refresh_own_name() {
+    if (own_) own_->full_name = current_name(*own_);
+  }
+
+  std::optional<Registration> own_;
+  std::map<std::string, DiscoveredHost> hosts_;
+};
+
+// One daemon browsing for hosts. At the end a daemon started for the call (`own`) is shut down,
+// while a borrowed one only stops browsing because it still advertises this host.
+class HostBrowse {
+ public:
+  HostBrowse(std::shared_ptr<Daemon> daemon, bool own) : daemon_(std::move(daemon)), own_(own) {}
+  ~HostBrowse() {
+    try {
+      if (own_) {
+        (void)daemon_->shutdown();
+      } else if (events_ && !events_->closed()) {
+        // A closed stream has nothing left to stop, and the call could end another caller's browse.
+        (void)stop_host_browse(*daemon_);
+      }
+    } catch (const std::exception&) {
+      // The hosts found are still good.
+    }
+  }
+  HostBrowse(const HostBrowse&) = delete;
+  HostBrowse& operator=(const HostBrowse&) = delete;
+
+  bool start() {
+    auto events = daemon_->browse(std::string(kServiceType));
+    if (!events) {
+      log::warn(kLogTarget, fmt::runtime(messages::kBrowseFailed), events.error());
+      return false;
+    }
+    events_ = std::move(*events);
+    return true;
+  }
+
+  // After start() only. False when the stream closed before the deadline.
+  bool listen(HostList& hosts, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const auto event = events_->next(deadline);
+      if (!event) return Clock::now() >= deadline;
+      hosts.apply(*event);
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Daemon> daemon_;
+  const bool own_;
+  std::shared_ptr<BrowseEvents> events_;
+};
+
 }  // namespace
 
 MdnsResponder::MdnsResponder(bool follow_addresses, MdnsTimings timings)
@@ -49,9 +137,7 @@
 std::optional<std::string> MdnsResponder::registered_name() const {
   std::lock_guard lock(mutex_);
   if (!registration_) return std::nullopt;
-  // The daemon is asked first because a conflict can still rename the service later; the stored
-  // name serves while no probe has finished.
-  return registration_->daemon->granted_name(registration_->requested_name).value_or(registration_->full_name);
+  return current_name(*registration_);
 }
 
 std::string clean_node_name(std::string_view raw) {
@@ -233,58 +319,36 @@
 std::expected<void, std::string> stop_host_browse(Daemon& daemon) { return daemon.stop_browse(std::string(kServiceType)); }
 
 std::vector<DiscoveredHost> browse_lan_hosts(MdnsResponder& slot) {
-  std::shared_ptr<Daemon> daemon;
-  std::optional<std::string> own_name;
+  std::optional<Registration> registration;
   MdnsTimings timings;
   {
     std::lock_guard lock(slot.mutex_);
     if (slot.broken_) return {};
     timings = slot.timings_;
-    if (slot.registration_) {
-      // Sharing ownership keeps the daemon object alive even if stop_mdns empties the slot during
-      // the browse.
-      daemon = slot.registration_->daemon;
-      own_name = daemon->granted_name(slot.registration_->requested_name).value_or(slot.registration_->full_name);
-    }
-  }
-  // Decides the cleanup: a daemon started here is shut down, a borrowed one only stops browsing
-  // because it still advertises this host.
-  const bool own_daemon = daemon == nullptr;
+    // The copy shares ownership, which keeps the daemon object alive even if stop_mdns empties the
+    // slot during the browse.
+    registration = slot.registration_;
+  }
   try {
-    if (own_daemon) {
-      auto created = Daemon::create(timings.daemon);
-      if (!created) {
-        log::warn(kLogTarget, fmt::runtime(messages::kDiscoverCreateFailed), created.error());
-        return {};
+    HostList hosts(registration);
+    std::optional<Clock::time_point> deadline;
+    if (registration) {
+      HostBrowse borrowed(registration->daemon, false);
+      if (borrowed.start()) {
+        deadline = Clock::now() + timings.browse_window;
+        if (borrowed.listen(hosts, *deadline)) return hosts.take();
       }
-      daemon = std::move(*created);
-    }
-    auto events = daemon->browse(std::string(kServiceType));
-    if (!events) {
-      log::warn(kLogTarget, fmt::runtime(messages::kBrowseFailed), events.error());
-      if (own_daemon) (void)daemon->shutdown();
-      return {};
-    }
-    const auto deadline = Clock::now() + timings.browse_window;
-    std::map<std::string, DiscoveredHost> found;
-    while (Clock::now() < deadline) {
-      auto event = (*events)->next(deadline);
-      // Also leaves on a closed, drained stream, where looping on would spin until the deadline.
-      if (!event) break;
-      if (event->kind != BrowseEvent::Kind::ServiceResolved) continue;
-      if (own_name && event->full_name == *own_name) continue;
-      // Keyed by full name, so a service resolved again replaces its earlier entry, and the list
-      // comes out sorted by that name.
-      found.insert_or_assign(event->full_name, discovered_host(event->service));
-    }
-    if (own_daemon) {
-      (void)daemon->shutdown();
-    } else {
-      (void)stop_host_browse(*daemon);
-    }
-    std::vector<DiscoveredHost> out;
-    for (auto& [name, host] : found) out.push_back(std::move(host));
-    return out;
+    }
+    // Nothing to borrow, or the borrowed daemon stopped early: a daemon of our own listens for what
+    // is left of the window.
+    auto created = Daemon::create(timings.daemon);
+    if (!created) {
+      log::warn(kLogTarget, fmt::runtime(messages::kDiscoverCreateFailed), created.error());
+      return hosts.take();
+    }
+    HostBrowse own(std::move(*created), true);
+    if (own.start()) (void)own.listen(hosts, deadline.value_or(Clock::now() + timings.browse_window));
+    return hosts.take();
   } catch (const std::exception&) {
     return {};
   }
